Clipboard fetches make separate trips to the server thread: one to look for our own data, one to learn the platform and, outside X11, a third to read. If another thread of this program offers something between those trips, the fetch returns our own data as a foreign program's, with offer number 0. Outside X11, the look and the read should see the same clipboard state. On X11, an uncancelled fetch should return an offer of ours made during the selection read, with its number, even if the former owner was silent. This applies to text and file fetches.

A fetch has to answer two questions: whether the clipboard holds something this program offered, and if not, what the other program's data is. The present code answers them in separate visits to the server thread. `Peek` makes one `Call` to look for an `OfferedData`, `IsOnX11` makes a second to compare the platform name, and outside X11 a third `Call` reads the text or the files through the toolkit.

Each `Call` is consistent in itself, but nothing connects one to the next. Offers are posted to the same thread, and `Post` may be used from any thread, so an offer from another thread of this program can run between two visits. The fetch then acts on the result of `Peek` although the clipboard has changed since.

Suppose another program's text "old" is on the clipboard outside X11, and a fetch starts. `Peek` finds no `OfferedData` and returns false. Now a second thread offers the text "new" with number 7, and its posted task runs before the last `Call`. Under the present lines the fetch reads "new" through `QClipboard::text()` and returns it with `offer` 0, because only `Peek` ever fills in the number.

That result contradicts the meaning of `offer`, which names what this program offered and is 0 only when no data of ours is there. A caller that compares numbers would conclude that a foreign program has replaced the clipboard. The text also suffers: `OfferedData` keeps bytes that are not UTF-8 as they are within the program and converts them for others, so a fetch that goes through the toolkit probably gets the converted form instead of the original bytes.

Files have the same problem. If the offer made in between is a cut of one file, `FilesFromToolkit` probably finds addresses that our own `OfferedData` supplies, and `FetchEntries` then builds a message with "refs" and `B_MOVE_TARGET`. The caller receives our own cut as if a foreign file manager had made it, again with `offer` 0.

The direct cure outside X11 is to do everything in one visit. Server-thread tasks run in order, so an offer's task runs either before the whole visit or after it. I split the lookup out of `Peek` into `PeekOnServer`, which assumes it is already on the server thread, and add `Look`, which calls it, checks the platform and runs a reading function, all within a single `Call`. With the example above, the new fetch returns either "old" with `offer` 0 or "new" with `offer` 7, and no mixture of the two.

The split is necessary because `Call` must not be used from the server's own thread, so `Look` cannot simply wrap the existing `Peek`, `IsOnX11` and `FilesFromToolkit`. The last two therefore lose their own `Call` and state in a comment that they belong on the server thread. `Peek` remains a hook with the same signature and the same results. It still starts from true, so its answer without a completed lookup stays what it is today.

I pass the toolkit read into `Look` as a `std::function<void()>`, since text and files need different reads and `WindowServer` already takes its tasks in that form. The alternative is to write the lookup, the platform check and the read into one lambda in each fetch. That would repeat the order of steps on which the correctness depends, and the two copies could drift apart.

X11 cannot use the same cure. There `ReadSelection` and `ReadSelectionFiles` wait for the owner on the calling thread, precisely so that the thread of all windows does not have to. Moving that wait into the visit would bring back the blocking that `SelectionReader` avoids. `Look` therefore returns true to say that the selection is still to be read, and the fetch does that outside the visit.

After the X11 read, the fetch calls `Peek` once more. If the clipboard holds an offer of ours by then, its original text and number are returned and what was read is dropped. With "old" at the start and offer 7 of "new" arriving before the selection is read, the present code returns "new" with 0, while the new code returns "new" with 7. If the offer arrives only after "old" has been read, the result is still "new" with 7, which is the current content of the clipboard.

This second look comes before `isOwnerSilent` is set. If the former owner does not answer within the limits and this program makes an offer during the wait, the fetch returns that offer rather than reporting silence, because the silent owner no longer matters. If the data is not ours, `Peek` leaves `content` untouched, and the silence flag and the text are filled in as before. A cancelled text read skips the second look, since its caller has asked to be released soon and should not wait for the server thread again.

A very narrow window remains on X11: our offer could be read and then replaced by another program before the second look. Closing it would require the selection's owner to be identified as part of the read, which belongs in `SelectionReader`. The cost on X11 does not rise in any case, since the visit that asked for the platform alone is gone and the second look takes its place. Outside X11, a fetch of foreign data goes from three visits to one.

Two smaller cases need care. An unsupported primary selection must still give empty content without asking the desktop, so `PeekOnServer` returns true for it and `Look` then neither reads nor asks for a selection read. In `FetchEntries`, own data is recognised by a nonzero `content.offer`, which is safe because offer numbers start at 1. That single check serves both the first look and the one after the X11 read.

A test should pin down that offering a text and fetching it returns the same bytes and the same number, including bytes that are not UTF-8. For files, fetching after `OfferEntries` should return that number and no `entries`. A test on X11 could let a foreign owner stay silent, make an offer during the wait, and expect the offer's number with `isOwnerSilent` false. The race outside X11 is hard to force from a test, but one thread offering repeatedly while another fetches should always get a nonzero number for texts that only this program offers.

@@ -1,10 +1,11 @@
 /*
  * Plugs the application kit's clipboard hooks into the toolkit's clipboard, running every toolkit
  * access on the server thread through WindowServer's Post or Call. Each offer made here is wrapped
- * in an OfferedData with a rising number, so reading back our own data skips the desktop. On X11,
- * other programs' data is read through SelectionReader, which can tell a silent owner apart.
- * Elsewhere it is read through the toolkit. WatchClipboard reports only changes whose data is not
- * an OfferedData.
+ * in an OfferedData with a rising number, so reading back our own data skips the desktop. A fetch
+ * looks for our own data on the server thread; outside X11 the same visit reads other programs'
+ * data through the toolkit, so no offer of ours comes in between. On X11 that data is read through
+ * SelectionReader, which can tell a silent owner apart, and a second look then finds an offer made
+ * meanwhile. WatchClipboard reports only changes whose data is not an OfferedData.
  */
 #include "Clipboard.h"
 #include "OfferedData.h"
@@ -22,6 +23,7 @@
 #include <QMimeData>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,90 +78,112 @@
     return offer;
 }
 
+// Server thread only. False, with `content` untouched, when the data is not ours.
+bool PeekOnServer(ClipboardKind kind, ClipboardContent* content)
+{
+    // True also when the selection is unsupported, so Fetch then returns empty content instead of
+    // asking the desktop.
+    if (!IsSupported(kind)) {
+        return true;
+    }
+    const auto* own =
+        dynamic_cast<const OfferedData*>(QGuiApplication::clipboard()->mimeData(ModeOf(kind)));
+    if (own != nullptr) {
+        content->text = own->Text();
+        content->offer = own->Offer();
+    }
+    return own != nullptr;
+}
+
 bool Peek(ClipboardKind kind, ClipboardContent* content)
 {
-    // Stays true when the selection is unsupported, so Fetch then returns empty content instead of
-    // asking the desktop.
     bool isKnown = true;
+    WindowServer::Get().Call([&] { isKnown = PeekOnServer(kind, content); });
+    return isKnown;
+}
+
+// Server thread only.
+bool IsOnX11()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// Looks for our own data and, outside X11, has `readFromToolkit` read other programs' data within
+// the same visit to the server thread. True when an X11 selection is left for the caller to read.
+bool Look(ClipboardKind kind, ClipboardContent* content,
+          const std::function<void()>& readFromToolkit)
+{
+    bool isSelectionLeft = false;
     WindowServer::Get().Call([&] {
-        if (!IsSupported(kind)) {
+        if (PeekOnServer(kind, content)) {
             return;
         }
-        const auto* own =
-            dynamic_cast<const OfferedData*>(QGuiApplication::clipboard()->mimeData(ModeOf(kind)));
-        isKnown = own != nullptr;
-        if (own != nullptr) {
-            content->text = own->Text();
-            content->offer = own->Offer();
-        }
-    });
-    return isKnown;
-}
-
-bool IsOnX11()
-{
-    bool isX11 = false;
-    WindowServer::Get().Call(
-        [&] { isX11 = QGuiApplication::platformName() == QStringLiteral("xcb"); });
-    return isX11;
+        isSelectionLeft = IsOnX11();
+        if (!isSelectionLeft) {
+            readFromToolkit();
+        }
+    });
+    return isSelectionLeft;
 }
 
 ClipboardContent Fetch(ClipboardKind kind, const std::atomic<bool>* isCancelled)
 {
     ClipboardContent content;
-    if (Peek(kind, &content)) {
+    const bool isSelectionLeft = Look(kind, &content, [&] {
+        content.text = SharedText(QGuiApplication::clipboard()->text(ModeOf(kind)).toStdString());
+    });
+    if (!isSelectionLeft) {
         return content;
     }
-    if (IsOnX11()) {
-        // The returned state flags an owner that did not answer, which the caller sees as
-        // isOwnerSilent.
-        SelectionText read = ReadSelection(nullptr, kind, SelectionLimits(), isCancelled);
-        content.isOwnerSilent = read.state == SelectionText::State::kSilent;
-        content.text = SharedText(std::move(read.bytes));
+    SelectionText read = ReadSelection(nullptr, kind, SelectionLimits(), isCancelled);
+    // An offer of ours may have come during the read; it is returned as ours, with its number.
+    if (read.state != SelectionText::State::kCancelled && Peek(kind, &content)) {
         return content;
     }
-    WindowServer::Get().Call([&] {
-        content.text = SharedText(QGuiApplication::clipboard()->text(ModeOf(kind)).toStdString());
-    });
+    // The returned state flags an owner that did not answer, which the caller sees as
+    // isOwnerSilent.
+    content.isOwnerSilent = read.state == SelectionText::State::kSilent;
+    content.text = SharedText(std::move(read.bytes));
     return content;
 }
 
-// The toolkit's way, where windows wait for the desktop's own server at most.
+// The toolkit's way, where windows wait for the desktop's own server at most. Server thread only.
 SelectionFiles FilesFromToolkit()
 {
     SelectionFiles files;
-    WindowServer::Get().Call([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data == nullptr) {
-            return;
-        }
-        // A leading "cut" marks a cut; the string is handed on whole, prefix included.
-        files.addresses = data->data(QStringLiteral("x-special/gnome-copied-files")).toStdString();
-        files.areCut = files.addresses.starts_with("cut");
-        if (files.addresses.empty()) {
-            // Otherwise a plain URI list is used, and KDE's mark makes it a cut when it begins
-            // with '1'.
-            files.addresses = data->data(QStringLiteral("text/uri-list")).toStdString();
-            files.areCut =
-                data->data(QStringLiteral("application/x-kde-cutselection")).startsWith('1');
-        }
-        // Text is read only when neither type gave addresses.
-        if (files.addresses.empty()) {
-            files.text = data->text().toStdString();
-        }
-    });
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return files;
+    }
+    // A leading "cut" marks a cut; the string is handed on whole, prefix included.
+    files.addresses = data->data(QStringLiteral("x-special/gnome-copied-files")).toStdString();
+    files.areCut = files.addresses.starts_with("cut");
+    if (files.addresses.empty()) {
+        // Otherwise a plain URI list is used, and KDE's mark makes it a cut when it begins with
+        // '1'.
+        files.addresses = data->data(QStringLiteral("text/uri-list")).toStdString();
+        files.areCut = data->data(QStringLiteral("application/x-kde-cutselection")).startsWith('1');
+    }
+    // Text is read only when neither type gave addresses.
+    if (files.addresses.empty()) {
+        files.text = data->text().toStdString();
+    }
     return files;
 }
 
 ClipboardContent FetchEntries()
 {
     ClipboardContent content;
-    if (Peek(ClipboardKind::kClipboard, &content)) {
+    SelectionFiles files;
+    if (Look(ClipboardKind::kClipboard, &content, [&] { files = FilesFromToolkit(); })) {
+        files = ReadSelectionFiles(nullptr, ClipboardKind::kClipboard, SelectionLimits());
+        // As in Fetch, an offer of ours may have come during the read.
+        Peek(ClipboardKind::kClipboard, &content);
+    }
+    // Only our own data has a number.
+    if (content.offer != 0) {
         return content;
     }
-    SelectionFiles files =
-        IsOnX11() ? ReadSelectionFiles(nullptr, ClipboardKind::kClipboard, SelectionLimits())
-                  : FilesFromToolkit();
     content.isOwnerSilent = files.state == SelectionText::State::kSilent;
     content.text = SharedText(std::move(files.text));
     auto entries = std::make_shared<BMessage>();
